The decoder skips a group header's contents, so it cannot tell whether the B pictures coded straight after the group's first I picture are decodable. At the start of a stream those of a closed group are refused for want of a forward reference, although they do not need one. After an edit marked as a broken link they are predicted from an unrelated picture and shown. Please honour both flags: output the B pictures of a closed group, and after a broken link show the held picture, then stop predicting from earlier references. A header marked both ways counts as closed.

At present the `0xB8` case in `unit` closes the picture in progress, sets `p_.lastExtensionOwner` to 0 and stops there. The body of the group header is never read. After a 25-bit time code it carries two flags, closed group and broken link, and both describe the B pictures that are coded right after the group's first I picture but shown before it.

The need shows up in `beginPicture`. A B picture is accepted only if both `forward_` and `backward_` point to valid frames. At the start of a stream the first I picture goes into `backward_`, and `forward_` receives what `backward_` held before, which is null. The B pictures that follow are therefore refused. For an open group that is right, but in a closed group they predict from the I picture alone, so perfectly good pictures are lost.

The broken link is the opposite failure. When a stream has been cut and joined, `backward_` still holds the last reference from before the cut. The new group's I picture pushes it into `forward_`, both references are valid, and the B pictures are decoded against a picture they were never coded for. The result passes every check and is shown.

Take a stream of a sequence header, a group header with body `00 08 00 40`, then pictures coded I2 B0 B1 P5. In the fourth byte, bit 6 is the closed flag and bit 5 is the broken link, so this group is closed. Under the present lines B0 and B1 are refused, and the sink gets I2 and P5. With the flag honoured, the sink gets B0, B1, I2 and P5, in that order, because I2 is still held while the two B pictures go out.

With `00 08 00 20` in the middle of a stream, the broken link is set and the group is open. Today the held reference, say P9, becomes the forward reference of the next two B pictures, and both are output with wrong content. With the flag honoured, P9 is output when the group header arrives, both references are dropped, and the new I picture is the only reference when the B pictures come. `beginPicture` refuses them through its existing check.

For the broken link, dropping the references is enough and needs no extra state. The held picture has to be output first, otherwise it would vanish. Its place in display order does not change, since it would have gone out before the new I picture anyway; it merely leaves a little earlier. There is one further effect: if the new I picture is damaged, a following P picture is refused instead of being predicted from the old material. I think that is what the flag asks for.

The closed group needs more care, because something must remember the flag from the group header until the B pictures arrive. A new member would mean changing the class declaration, and I would rather keep this within the implementation. The references themselves can carry the information: when a closed group begins and `backward_` is null, I put a grey stand-in there. When the I picture is complete, the ordinary `forward_ = backward_` moves the stand-in to exactly where the B pictures need it, and both of their references are valid.

The stand-in must be recognisable. Each accepted picture has a coding type from 1 to 3, and `beginPicture` writes that type into the store it picks, so a `codingType` of 0 can mark the stand-in without confusion. `isStandIn` tests for it. It and `makeStandIn` are small templates because the frame structure is private to the class, and a free function could not name it otherwise. `backwardShown_` is set to true along with the stand-in, so the condition that outputs the held reference never sends it to the sink.

I considered simply relaxing the check in `beginPicture` so that a B picture could go ahead with a null `forward_`. That would also accept the undecodable B pictures of an open group, and the slice code probably reads through `forward_` when a macroblock asks for forward prediction. A real store filled with grey keeps that safe. If a stream claims a closed group and still predicts forward, it gets grey samples in those blocks, which I accept for a stream that contradicts its own header.

The main risk is a stand-in that outlives its purpose. While it is in `backward_` it must not predict anything, so `beginPicture` refuses P and B pictures in that state. If the group's first picture is lost, the stand-in must not serve a later group of pictures either. `p_.lastExtensionOwner` is 0 after a group header and becomes 2 at the first picture header, so `pictureHeader` can tell whether a picture opens the group. Any later picture header that still finds the stand-in in `backward_` drops it. An open group header drops it as well.

The second danger comes after the stand-in has moved to `forward_`. Suppose the closed group continues with P5 and P5 is damaged. The B pictures after P5 would then find the grey store and I2, both valid, and grey-tinted pictures could reach the screen where they are refused today. The B pictures that need the stand-in come directly after the I picture, so any picture header whose type is not 3 ends its use. For that reason I read the type before the `haveSequence` check, so that a picture refused for lack of a sequence also ends it. Reading a few bits earlier has no effect of its own.

Some combinations need a decision. If both flags are set, closed wins, because the B pictures then need nothing from before the cut. If the group header is shorter than the 27 bits needed, both flags count as unset and the group is treated as an ordinary open one. If a closed group begins while `backward_` holds a real reference, nothing is replaced: the B pictures are accepted as they are today.

The warning deserves a word. The slice code calls `warnSync` when `beginPicture` refuses a picture, so the B pictures after a broken link can produce the out-of-sync message. The same already happens for the B pictures of an open group at the start of a stream, and I leave it alone. Two comments also have to follow the behaviour: the description at the top of when a held reference is output, and the remark in `sequenceEnd` that a store is read only after a complete picture has been decoded into it.

Tests should pin the coding types and order at the sink. A closed group at the start should give B, B, I, P, and the same bytes with the flag cleared should give I, P. A broken link in mid-stream should output the held picture and then skip the two B pictures. The damaged cases matter as much: a closed group whose I picture is truncated should show nothing until the next good I picture, and one whose first P picture is truncated should not show the B pictures that follow that P. The grey stand-in should never appear as a frame of its own.

@@ -4,8 +4,10 @@
  * sequence, extension or picture header parser, or to slice decoding. The headers fill p_.
  * beginPicture picks one of the frame stores as the target, and endPicture checks that the picture
  * is complete before it outputs the picture or keeps it as a reference. A reference is output one
- * step late, when the next reference arrives or the sequence ends, which turns coded order into
- * display order.
+ * step late, when the next reference arrives, a group header reports a broken link or the sequence
+ * ends, which turns coded order into display order. The group header also tells whether the B
+ * pictures right after the first I picture of its group can be decoded; where those of a closed
+ * group have no forward reference, makeStandIn supplies one.
  */
 #include "devices/decoder/mpeg_decoder.h"
 
@@ -24,6 +26,11 @@
 // macroblocks would not fit.
 constexpr int32_t kLumaBytes = kMaxPictureWidth * kMaxPictureHeight;
 constexpr int32_t kChromaBytes = kLumaBytes / 4;
+
+// The sample value that fills a stand-in reference, and the coding type that marks one. Decoded
+// pictures have the types 1..3.
+constexpr int kGreySample = 128;
+constexpr int kStandInType = 0;
 
 // The next 00 00 01 prefix at or after `from`, or `size` when there is none.
 size_t findStartCode(const uint8_t* data, size_t size, size_t from) {
@@ -43,6 +50,42 @@
 void readMatrix(BitReader& bits, uint8_t* matrix) {
   // The i-th value read is stored at position kZigzagScan[i].
   for (int i = 0; i < 64; ++i) matrix[kZigzagScan[i]] = static_cast<uint8_t>(bits.get(8));
+}
+
+// The flags of a group header. Both concern the leading B pictures of the group: those coded right
+// after its first I picture but shown before it.
+struct GroupFlags {
+  bool closed;      // the leading B pictures predict from that I picture alone
+  bool brokenLink;  // the older reference they were coded against was cut out of the stream
+};
+
+GroupFlags readGroupFlags(const uint8_t* data, size_t size) {
+  BitReader bits(data, size);
+  bits.skip(25);  // time code
+  GroupFlags flags{};
+  flags.closed = bits.bit();
+  flags.brokenLink = bits.bit();
+  // A header that is cut short counts as an ordinary open group.
+  if (bits.overrun()) return GroupFlags{};
+  return flags;
+}
+
+// Turns a store into a stand-in: a grey picture that takes the place of the forward reference which
+// the leading B pictures of a closed group do not use. It is never output.
+template <class FrameT>
+void makeStandIn(FrameT& frame, int width, int height) {
+  std::memset(frame.y, kGreySample, kLumaBytes);
+  std::memset(frame.cb, kGreySample, kChromaBytes);
+  std::memset(frame.cr, kGreySample, kChromaBytes);
+  frame.width = width;
+  frame.height = height;
+  frame.valid = true;
+  frame.codingType = kStandInType;
+}
+
+template <class FrameT>
+bool isStandIn(const FrameT* frame) {
+  return frame && frame->codingType == kStandInType;
 }
 
 }  // namespace
@@ -198,11 +241,26 @@
     case 0xB7:
       sequenceEnd();
       break;
-    case 0xB8:
+    case 0xB8: {
       endPicture();
       // After a group header, no extension is taken as a sequence or picture extension.
       p_.lastExtensionOwner = 0;
-      break;
+      GroupFlags group = readGroupFlags(body, length);
+      if (!group.closed && (group.brokenLink || isStandIn(backward_))) {
+        // The references come from before a cut, or a stand-in is left from a closed group whose
+        // first picture was lost. The last reference is shown, and neither can predict this group.
+        if (backward_ && !backwardShown_) output(*backward_);
+        forward_ = backward_ = nullptr;
+        backwardShown_ = true;
+      }
+      if (group.closed && !backward_) {
+        // Without a reference there is none to become forward_ when the first I picture is kept.
+        backward_ = &frames_[0];
+        makeStandIn(*backward_, p_.width, p_.height);
+        backwardShown_ = true;
+      }
+      break;
+    }
     default:
       break;  // user data and system start codes
   }
@@ -339,14 +397,21 @@
   // inPicture stays off until the header passes its checks, so the slices of a refused picture are
   // dropped.
   p_.inPicture = false;
+  // The owner is still 0 only for the first picture after a group header.
+  bool opensGroup = p_.lastExtensionOwner == 0;
   p_.lastExtensionOwner = 2;
+  BitReader bits(data, size);
+  bits.skip(10);  // temporal reference
+  int type = static_cast<int>(bits.get(3));
+  // A stand-in still in backward_ at a later picture means that the group's first picture was lost.
+  // In forward_ it serves only the B pictures right after that first picture, so any other type
+  // ends its use, even when the picture itself is refused below.
+  if (isStandIn(backward_) && !opensGroup) backward_ = nullptr;
+  if (isStandIn(forward_) && type != 3) forward_ = nullptr;
   if (!p_.haveSequence) {
     warnSync();
     return;
   }
-  BitReader bits(data, size);
-  bits.skip(10);  // temporal reference
-  int type = static_cast<int>(bits.get(3));
   bits.skip(16);  // buffer delay
   int fcode[2] = {1, 1};
   // P pictures (type 2) read the forward full-pel flag and code; B pictures (type 3) read the
@@ -401,7 +466,9 @@
         for (int t = 0; t < 2; ++t)
           if (p_.fCode[s][t] < 1 || p_.fCode[s][t] > 9) return false;
   }
-  // A P picture needs one valid reference, and a B picture needs two.
+  // A P picture needs one valid reference, and a B picture needs two. A stand-in counts only as the
+  // forward reference of a B picture; in backward_ it still waits for the group's first I picture.
+  if (p_.codingType != 1 && isStandIn(backward_)) return false;
   if (p_.codingType == 2 && !(backward_ && backward_->valid)) return false;
   if (p_.codingType == 3 && !(forward_ && forward_->valid && backward_ && backward_->valid)) return false;
   Frame* target = nullptr;
@@ -451,6 +518,8 @@
     return;
   }
   if (backward_ && !backwardShown_) output(*backward_);
+  // A stand-in moves to forward_ here. Example: a stream that starts with a closed group coded
+  // I2 B0 B1 holds I2 and outputs B0 and B1, which have the stand-in as their forward reference.
   forward_ = backward_;
   backward_ = f;
   backwardShown_ = false;
@@ -491,6 +560,6 @@
   endPicture();
   if (backward_ && backward_->valid && !backwardShown_) output(*backward_);
   // The stores keep their old samples: resetDefaults marks them invalid, and nothing reads a store
-  // before a complete picture has been decoded into it.
+  // before a complete picture has been decoded into it or makeStandIn has filled it.
   resetDefaults();
 }
